A read that fails must not leave a PxImg with the wrong pixels. Today, when a filter stops being readable partway through a paste, paste returns 0 but the rows copied so far stay in the image, so the caller is told that nothing worked while the picture is already damaged. Opening a path with an explicit size has a similar fault: if that part cannot be read, the image silently keeps the whole file at its own size. A paste whose filter cannot be read should leave the pixels untouched, and an unreadable part should give an image without data.

The first problem is in pasteRows. It calls makeUnique, then loops over bands of at most kPxTileSide rows, and each pass reads one band and copies it straight into pixels_. If readRows answers false in a later pass, the function returns 0, but the bands from earlier passes are already in the image. The header documents 0 for pixels that cannot be read, and nothing there warns that the image may have changed by then.

A concrete case is a 100x300 one-byte image and a filter of the same size that cannot deliver any row from 200 on, pasted at the origin. kPxTileSide is 128, so the first pass reads rows 0 to 127 and writes them. The second pass asks for rows 128 to 255, fails, and paste returns 0. The image now shows the filter in its top 128 rows and its old content below. With the new lines the read fails before anything is written, so the result is still 0 and all 300 rows keep their old values.

The second problem has the same root in pxImgRepConstructor7. For an explicit size it opens the file in rep, asks rep for a window and fills rep from it. Asking for the window decodes the whole file into rep itself. If fill then fails, its result is ignored and rep still holds the decoded whole image, so hasData says yes and size reports something the caller did not request.

This can happen without a damaged file. Say the memory budget is 1 MiB and the file is a 100x50 RGB image of 15,000 bytes. A request for 1000x1000 pixels needs 3,000,000 bytes, which readIntoBuffer refuses because it does not fit the budget. Today the caller gets a 100x50 image back as if all were well. With the new lines the file is decoded in a separate local PxImgRep, fill on the returned rep fails before it sets anything, and the image reports no data.

For paste, I want to read everything that lands in the image first and write only afterwards. The clipping already gives the exact rectangle, so newWindowFilter over the filter, starting at x0 - offset.x and y0 - offset.y, describes just that part, and readIntoBuffer either returns all of it or null. Both functions already exist for this kind of work, and the write loop then needs only a row copy from memory. The rectangle is clipped to the image, so the buffer is never larger than the image's own pixels and should not run into the budget where the image did not.

I considered keeping the old pixels_ pointer and putting it back on failure. That is short, but the extra reference would make makeUnique copy the whole image on every paste, which is expensive when many small tiles go into one large image. Saving the overwritten rows and restoring them would cost as much memory as reading the part first, and it would add a second path that has to be right. Reading first costs one buffer the size of the pasted part, which I accept, since a small paste still needs only a small buffer.

One awkward point is that pasteRows receives a PxfRep reference while newWindowFilter wants a shared_ptr, and the signature is declared in the header, which I leave alone. A shared_ptr built with the aliasing constructor from an empty owner points at the filter without owning it. That is safe because the window is local to pasteRows and the filter outlives the call.

Moving makeUnique after the read also keeps self-paste correct. A filter made from this image holds the same buffer, so the use count is above 1 and the write goes into a fresh copy, while the part has already been read from the old pixels. A failed read now also leaves the sharing alone, because no copy is made for it. The 0 for different pixel types and the 1 for a part that misses the image both come earlier and stay as they are.

For one-bit data the part starts at bit 0 of its own rows, so the source bit offset becomes 0 and only the destination offset x0 remains. I take the photometric from the buffer that was read, so the inversion decision always matches the bits being copied. With the band loop gone, kPxTileSide is no longer used here and the include of px_attributes.h can go too.

Tests should use a filter that fails from a row past the first band, paste it, expect 0 and compare every pixel with the state before. A second test should open a small file under a small budget with a size that exceeds it and expect hasData to be 0. Pasting a shifted filter of an image into itself and pasting at a negative offset are worth checking as well, since the source offsets are now handled by the window.

@@ -3,12 +3,12 @@
  * descriptor with its format, not yet decoded, or a PxBuffer of pixels; decode reads the file into
  * a buffer once and then drops the descriptor. Filters handed out share that buffer, so makeUnique
  * copies it before paste writes whenever anyone else holds it. PxImg is a reference-counted handle
- * that takes the static msLock for every call, in the same way as PxFileDesc.
+ * that takes the static msLock for every call, in the same way as PxFileDesc. New pixels are read
+ * completely before an image takes them over, so a failed read never leaves it half changed.
  */
 #include "px_img.h"
 
 #include "bit_rows.h"
-#include "px_attributes.h"
 #include "px_no_throw.h"
 #include "pxf_window.h"
 
@@ -113,7 +113,8 @@
 }
 
 // Pixel types must match exactly, and nothing is converted. Example: a 50x50 filter at (-10,80) in
-// a 100x100 image fills columns 0 to 39 of rows 80 to 99, starting at source column 10.
+// a 100x100 image fills columns 0 to 39 of rows 80 to 99, starting at source column 10. When the
+// filter cannot be read, the image keeps the pixels it had.
 int PxImgRep::pasteRows(PxfRep& filter, PxOffset offset) {
     const PxFormat& in = filter.format();
     if (in.pixelType != format_.pixelType)
@@ -124,46 +125,48 @@
     const int64_t y1 = std::min<int64_t>(format_.size.height, int64_t(offset.y) + in.size.height);
     if (x1 <= x0 || y1 <= y0)
         return 1;
-    // The filter may read from these very pixels: write into our own copy.
+    // That part is read completely before the first pixel is written. The filter outlives the
+    // window over it, so `source` points at it without owning it.
+    const std::shared_ptr<PxfRep> source(std::shared_ptr<PxfRep>(), &filter);
+    const PxOffset corner{int32_t(x0 - offset.x), int32_t(y0 - offset.y)};
+    const PxSize partSize{int32_t(x1 - x0), int32_t(y1 - y0)};
+    const auto window = newWindowFilter(source, corner, partSize, pxPixelNull);
+    if (!window)
+        return 0;
+    const auto part = readIntoBuffer(*window);
+    if (!part)
+        return 0;
+    // Filters made from this image keep showing the old pixels: write into our own copy.
     if (!makeUnique())
         return 0;
-    const uint64_t inRowBytes = in.rowBytes(), rowBytes = format_.rowBytes();
+    const uint64_t partRowBytes = part->format.rowBytes(), rowBytes = format_.rowBytes();
     const bool bits = format_.pixelType.code() == 1;
     // One-bit data stored with the opposite bit for white is inverted as it is copied.
-    const bool invert = bits && in.photometric != format_.photometric;
+    const bool invert = bits && part->format.photometric != format_.photometric;
     const int s = format_.samples();
-    const int32_t bandRows = pxBandRows(inRowBytes, kPxTileSide);
-    if (bandRows == 0)
-        return 0;
-    std::vector<uint8_t> band;
-    for (int64_t y = y0; y < y1; y += bandRows) {
-        const int64_t rows = std::min<int64_t>(bandRows, y1 - y);
-        band.resize(uint64_t(rows) * inRowBytes);
-        // Rows are requested in the filter's own coordinates, so image row y is filter row y -
-        // offset.y.
-        if (!filter.readRows(int32_t(y - offset.y), int32_t(rows), band.data()))
-            return 0;
-        for (int64_t r = 0; r < rows; ++r) {
-            const uint8_t* src = band.data() + uint64_t(r) * inRowBytes;
-            uint8_t* dst = pixels_->bytes.data() + uint64_t(y + r) * rowBytes;
-            const int64_t srcX = x0 - offset.x;
-            if (bits)
-                combineBits(BitCombine::Copy, invert, src, uint64_t(srcX), dst, uint64_t(x0),
-                            uint64_t(x1 - x0));
-            else
-                std::memcpy(dst + x0 * s, src + srcX * s, uint64_t(x1 - x0) * s);
-        }
+    for (int64_t r = 0; r < y1 - y0; ++r) {
+        const uint8_t* src = part->bytes.data() + uint64_t(r) * partRowBytes;
+        uint8_t* dst = pixels_->bytes.data() + uint64_t(y0 + r) * rowBytes;
+        if (bits)
+            combineBits(BitCombine::Copy, invert, src, 0, dst, uint64_t(x0), uint64_t(x1 - x0));
+        else
+            std::memcpy(dst + x0 * s, src, uint64_t(x1 - x0) * s);
     }
     return 1;
 }
 
 // A whole size keeps the file lazy; any other size reads that top-left part at once and keeps it
-// as the pixels.
+// as the pixels. The file is then decoded in an image of its own, so a part that cannot be read
+// leaves no data instead of the whole image.
 PxImgRep* pxImgRepConstructor7(const char* path, PxSize size, CsLock&) {
     auto* rep = new PxImgRep;
-    rep->openLazily(path);
-    if (!pxIsWholeSize(size) && rep->hasData())
-        rep->fill(rep->getFilter(size, pxOffsetOrigin, 0, -1, 0));
+    if (pxIsWholeSize(size)) {
+        rep->openLazily(path);
+        return rep;
+    }
+    PxImgRep whole;
+    whole.openLazily(path);
+    rep->fill(whole.getFilter(size, pxOffsetOrigin, 0, -1, 0));
     return rep;
 }
 
